The statistics tests leave several behaviours of the reductions unchecked. The NumPy/SciPy references are only compared for a vector and a one-row matrix, so a statistic that mishandles row boundaries would pass. The largest and smallest values of the reference data are not checked. No complex matrix is summed, averaged or searched for its extremes. The deviation passed to skewness and kurtosis is never varied, although a comment says that it is the one used. Please cover these cases, keep the existing checks as strict, and keep failures traceable to their reference case.

The reference test loads each data set into x, copies it into xm, and compares six statistics with the stored values. The matrix is always sized with xm.Size(1, n), so it has a single row. The comment above it speaks of reducing over all elements, but with one row there is no difference between reducing the matrix and reducing its first row. An implementation that stopped after Cols elements, or that combined per-row results wrongly, would still match every reference here.

The table of literal expectations helps only a little. It has sum(m) and max(m) on a matrix whose sum is 21, and the fixture builds m with two rows, so those two words do cross a row boundary. Standard deviation, root mean square, skewness and kurtosis get their numeric matrix check from the reference loop, and that is where more shapes are worth the most.

I therefore want xm to take several shapes over the same values: one row, two rows, and one column. The loop runs over the row counts 1, 2 and n and skips a count that does not divide n. For a case with four values, the present lines give one 1×4 matrix. The new lines give 1×4, 2×2 and 4×1, all compared with the same references. For five values the two-row shape is skipped and 1×5 and 5×1 remain. With two values the 2×1 shape is checked twice, which is harmless. Filling stays as it is, Size followed by Copy, because Copy keeps the shape when the source is a vector of the same length.

With three shapes plus the vector, the inner loop over variable names no longer fits well. It would either evaluate x again for each shape or need the expected value and tolerance computed in two places. I move the comparison into ExpectReferences, which takes the variable name, the data and the reference fields. The tolerance formula moves with it unchanged: 2e-6 times the condition term times one plus the expected magnitude. It also takes the fields as an ordinary parameter, which avoids a lambda that captures a structured binding, something that not every compiler accepts.

Extremes need no stored reference, because the float data itself gives the answer. std::minmax_element over x yields both ends, and max and min must return one of the stored floats without any arithmetic. An exact comparison is therefore right, and a tolerance would only hide a wrong pick. I put this in the same helper, so the vector and every matrix shape are covered together. It relies on a case having at least one value, which is probably true of the whole fixture, since the present condition term already needs a usable mean and deviation.

Evaluating a text and reading its double is now needed in several places, so EvaluateDouble does it and checks ValueType each time. The present loop uses ASSERT_EQ for that check and stops the test at the first wrong type. Inside a function that returns a value, ASSERT_EQ cannot be used, so the check becomes EXPECT_EQ. A wrong type still fails the test, and the later cases still run. The case name used to be streamed into each message. A SCOPED_TRACE with the name, and a second one with the row count, now attach that context to failures raised inside the helpers.

The comment about the given mean and deviation claims more than the code below it proves. The call with mean(x) + 1 changes the mean and leaves stddev(x) alone. If the deviation argument were ignored and recomputed from the data, both existing checks would still pass. I narrow the comment to the mean and pin the deviation in a test of its own.

That test needs an expectation that does not depend on conventions these lines do not settle, such as the divisor or whether 3 is subtracted from kurtosis. Doubling the deviation divides a third moment by 8 and a fourth moment by 16, and differences between results cancel any constant. The fixture's v holds 1, -5 and 3, so with mean 1 the deviations from it are 0, -6 and 2. Their cubes sum to -208 and their fourth powers to 1312. With a divisor of 3, skewness at deviations 1, 2 and 4 is about -69.33, -8.67 and -1.08. The first step is about -60.67, which is 8 times the second step of about -7.58. For kurtosis the steps are 410 and 25.625, a ratio of 16.

The ratio alone is not enough. If the deviation were ignored, all three results would be equal, both steps would be zero, and the comparison would hold trivially. The test therefore also requires the first step to exceed 1 in magnitude. Using v rather than the reference data matters for the same reason, because symmetric data has a skewness of zero and would prove nothing.

For complex matrices, literal rows in the existing table suffice. The fixture's cm holds (1,2), (3,4), (5,6) and (7,8), so its sum is (16,20) and its mean is (4,5). By magnitude the largest element is (7,8) and the smallest is (1,2). I leave out product, because no matrix product is expected in the neighbouring lines and I would have to confirm first that the word accepts a matrix.

@@ -1,5 +1,6 @@
 // Reductions, size queries and statistics: scalars, real and complex data, matrices reduced over
 // all elements, NumPy/SciPy references and the messages.
+#include <algorithm>
 #include <cmath>
 
 #include "BuiltinsFixture.h"
@@ -17,6 +18,8 @@
       {"sum(cv)", "(-2,2.5)"}, {"mean(cv)", "(-1,1.25)"}, {"product(cv)", "(-4,-5.5)"},
       // The complex element of largest (smallest) magnitude, not the largest real part.
       {"max(cv)", "(-3,0.5)"}, {"min(cv)", "(1,2)"},
+      // A complex matrix is reduced over the elements of all its rows.
+      {"sum(cm)", "(16,20)"}, {"mean(cm)", "(4,5)"}, {"max(cm)", "(7,8)"}, {"min(cm)", "(1,2)"},
       {"max(empty)", "nan"}, {"min(empty)", "nan"}, {"mean(empty)", "0"},
       {"length(0:4)", "5"}, {"length(m)", "6"}, {"length(cv)", "2"},
       {"rows(5)", "1"}, {"cols(5)", "1"}, {"rows(v)", "1"}, {"cols(v)", "3"}, {"rows(m)", "2"}, {"cols(m)", "3"},
@@ -48,6 +51,29 @@
   std::vector<double> Values;
 };
 
+/// The value of Text, which must be a double.
+double EvaluateDouble(TKalExpression& E, const std::string& Text) {
+  TValueRec& r = E.Evaluate(E.AddExpression(Text));
+  EXPECT_EQ(r.ValueType, vtDouble) << Text;
+  return r.DoubleValue;
+}
+
+/// Expects the reductions of variable Var, which holds the values of Data, to match the
+/// reference Fields, and its extremes to be those of Data.
+void ExpectReferences(TKalExpression& E, const std::string& Var, const TVec& Data,
+                      const std::map<std::string, TRef>& Fields) {
+  // Single-precision data and a single-precision mean: errors grow with mean / deviation.
+  const double cond = 1 + std::fabs(Fields.at("mean").Values[0]) / Fields.at("stddev").Values[0];
+  for (const char* word : {"stddev", "rms", "mean", "sum", "skewness", "kurtosis"}) {
+    const double expected = Fields.at(word).Values[0];
+    const double tol = 2e-6 * cond * (1 + std::fabs(expected));
+    EXPECT_NEAR(EvaluateDouble(E, word + ("(" + Var + ")")), expected, tol) << word << "(" << Var << ")";
+  }
+  const auto [low, high] = std::minmax_element(Data.Values(), Data.Values() + Data.Length());
+  EXPECT_EQ(EvaluateDouble(E, "max(" + Var + ")"), *high) << Var;
+  EXPECT_EQ(EvaluateDouble(E, "min(" + Var + ")"), *low) << Var;
+}
+
 TEST_F(BuiltinsTest, StatisticsMatchNumPyAndSciPy) {
   static const auto cases = LoadReferenceCases<TRef>("expr_stats.txt");
   ASSERT_FALSE(cases.empty());
@@ -58,23 +84,19 @@
     const auto n = static_cast<int32_t>(data.size());
     x.Size(n);
     for (int32_t k = 0; k < n; ++k) x.Values()[k] = static_cast<float>(data[static_cast<size_t>(k)]);
-    // The same values as a one-row matrix are reduced over all elements alike.
-    xm.Size(1, n);
-    xm.Copy(x);
-    // Single-precision data and a single-precision mean: errors grow with mean / deviation.
-    const double cond = 1 + std::fabs(fields.at("mean").Values[0]) / fields.at("stddev").Values[0];
-    for (const char* word : {"stddev", "rms", "mean", "sum", "skewness", "kurtosis"}) {
-      const double expected = fields.at(word).Values[0];
-      const double tol = 2e-6 * cond * (1 + std::fabs(expected));
-      for (const char* var : {"x", "xm"}) {
-        const std::string text = std::string(word) + "(" + var + ")";
-        TValueRec& r = e.Evaluate(e.AddExpression(text));
-        ASSERT_EQ(r.ValueType, vtDouble) << name << " " << text;
-        EXPECT_NEAR(r.DoubleValue, expected, tol) << name << " " << text;
-      }
+    SCOPED_TRACE(name);
+    ExpectReferences(e, "x", x, fields);
+    // The same values as a matrix of one row, of two rows (even counts) and of one column are
+    // reduced over all elements alike.
+    for (const int32_t rows : {1, 2, n}) {
+      if (n % rows != 0) continue;
+      SCOPED_TRACE("rows " + std::to_string(rows));
+      xm.Size(rows, n / rows);
+      xm.Copy(x);
+      ExpectReferences(e, "xm", x, fields);
     }
-    // The given mean and deviation are the ones used: with the data's own they agree with the
-    // one-argument forms, with others they differ.
+    // With the data's own mean and deviation given, the results agree with the one-argument
+    // forms; with another mean they differ.
     for (const char* word : {"skewness", "kurtosis"}) {
       const std::string own = std::string(word) + "(x)", given = std::string(word) + "(x, mean(x), stddev(x))";
       const double a = e.Evaluate(e.AddExpression(own)).DoubleValue;
@@ -85,5 +107,22 @@
   }
 }
 
+// A given deviation twice as large divides the third moment by 8 and the fourth by 16; the
+// differences cancel any constant subtracted from a moment.
+TEST_F(BuiltinsTest, GivenDeviationScalesTheMoments) {
+  struct TMoment {
+    const char* Word;
+    double Ratio;
+  };
+  for (const TMoment& m : {TMoment{"skewness", 8}, TMoment{"kurtosis", 16}}) {
+    const std::string call = std::string(m.Word) + "(v, 1, ";
+    const double by1 = EvaluateDouble(e, call + "1)");
+    const double by2 = EvaluateDouble(e, call + "2)");
+    const double by4 = EvaluateDouble(e, call + "4)");
+    EXPECT_GT(std::fabs(by1 - by2), 1.0) << m.Word;
+    EXPECT_NEAR(by1 - by2, m.Ratio * (by2 - by4), 1e-4 * std::fabs(by1)) << m.Word;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
